Mapping a read buffer of 2 MiB or more charges memory for the alignment room as well as for the buffer. Near a commit or data limit, a buffer that would fit is therefore refused. Only the bytes the buffer keeps should be charged, with the 2 MiB boundary preserved.

ReadBuffer::Map asks mmap for span bytes with PROT_READ | PROT_WRITE, then unmaps whatever lies outside the aligned range. From 2 MiB on, span is larger than bytes by 2 MiB minus one page. Linux charges private writable memory when it is mapped, under strict overcommit and against RLIMIT_DATA, so the spare room has to fit the limit even though it is returned a moment later. AllocateReadBuffer then settles for a smaller buffer than necessary, or ends up with none if this happens at the minimum.

Take a 15 MiB request with 4 KiB pages and 16 MiB left under the commit limit. At present span is 17 MiB minus 4 KiB, so mmap fails and Map returns an empty buffer. If the range is first reserved with PROT_NONE, the reservation is not charged. The trimming leaves 15 MiB, and mprotect charges just that amount, which fits. A 4096-byte request has align equal to page, so span is 4096 both before and after, and it merely gains one mprotect call.

The obvious alternative is to retry mmap without the alignment room after a failure. That would give up the 2 MiB boundary, which the class documents for buffers of this size, and with it part of the benefit of large pages. Reserving first keeps the boundary. An address-space limit such as RLIMIT_AS still counts the whole reservation, exactly as it counts the whole mapping today, so nothing gets worse there.

A shortage can now show up at mprotect instead of mmap. That failure has to unmap the kept range and return the empty buffer, so that callers see the same signal as before. The madvise hint belongs after mprotect, once the range is known to be usable. A test should set RLIMIT_DATA in a child process so that bytes fits but span does not, then check that the buffer is non-empty, aligned to 2 MiB and writable at both ends.

@@ -79,17 +79,25 @@
   if (size == 0 || size > SIZE_MAX - kLargePage - page) return buffer;
   const std::size_t bytes = (size + page - 1) / page * page;
   const std::size_t align = bytes >= kLargePage ? kLargePage : page;
-  // Mapped with room to move the start to the boundary; the rest goes back.
+  // Reserved with room to move the start to the boundary; the rest goes back. Without access the
+  // range is not charged as memory, so the spare room cannot push the request over a commit or
+  // data limit.
   const std::size_t span = bytes + align - page;
-  void* mapping = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return buffer;
   const auto first = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t start = (first + align - 1) & ~(align - 1);
   if (start > first) ::munmap(mapping, start - first);
   if (first + span > start + bytes) ::munmap(reinterpret_cast<void*>(start + bytes), first + span - start - bytes);
+  void* const kept = reinterpret_cast<void*>(start);
+  // The kept bytes are charged here, so a shortage of memory may show only now.
+  if (::mprotect(kept, bytes, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(kept, bytes);
+    return buffer;
+  }
   // Only a hint: without large pages the buffer works the same.
-  if (align == kLargePage) ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-  buffer.data_ = reinterpret_cast<char*>(start);
+  if (align == kLargePage) ::madvise(kept, bytes, MADV_HUGEPAGE);
+  buffer.data_ = static_cast<char*>(kept);
   buffer.size_ = size;
   // The rounded length is kept apart from the usable size because munmap must release the whole
   // range.
